The light and dark values of the theme's colours are scattered through the getters as inline conditionals, and the notation changes from getter to getter: packed hex here, decimal channels there, and in one case only the alpha depends on the scheme. Nobody can read the light or the dark look as a whole, so reviewing or adjusting one scheme means picking half of each expression out by eye. Please make each scheme's own colours readable together in one place, and keep the getters free of literal scheme values. Every colour, gradient position and signal must stay exactly as it is today.

The scheme-dependent getters of `Theme` each carry their own choice between two looks. `background`, `foreground` and `accent_foreground` choose between two complete `rgba` calls. `accent_text` and `accent` choose between two packed hex values inside `argb`. `control_background` makes the choice inside an argument list, where `dark_ ? 15 : 179` is the alpha of a white that both schemes share. `control_border` uses an early return for the dark case and falls through to the light one.

Each of these forms is correct, but together they hide what the file is meant to record, which is two sets of colours. To find out what the dark scheme looks like, I have to visit each getter and take the left half of a conditional, or the body of an `if`, or the first of two bare integers. Changing a scheme needs the same care, because a light value sits a few characters away from its dark counterpart and nothing but the operand order tells them apart.

The clearer idiom is a table per scheme. I describe the scheme-dependent colours once, in a small struct called `SchemeColors`, and define two constants of that type, `light_colors` and `dark_colors`. A helper, `colors_of`, takes the dark flag and returns the matching table. The conditional on the scheme then exists once, and each getter states only which colour it wants and whether the platform accent applies to it.

I considered keeping the values grouped by colour, as a light and dark pair for each getter. That would unify the notation, but it keeps the arrangement that causes the trouble: one scheme would still be spread over as many declarations as there are colours. Grouping by scheme is what makes a look readable from top to bottom, and the getter names already provide the grouping by colour.

The table entries are `QRgb` values rather than `QColor` objects. `argb` already turns a `QRgb` into a `QColor` through `QColor::fromRgba`, and `qRgba` is usable in constant expressions, so both tables can be `constexpr`. The channels that are written in decimal today stay in decimal, and the hex accents stay in hex, so each number can be compared directly with the one it replaces. The `rgba` helper has no remaining use after that and goes away.

The step through a packed value must not alter a colour, and alpha is the part to watch. `QColor::fromRgba` keeps the alpha channel, whereas `QColor::fromRgb` applied to a packed value would ignore it and make the translucent colours opaque. All channels here are whole numbers from 0 to 255, so packing them into eight bits each loses nothing.

Take `control_background` with `dark_` true. Today it evaluates `rgba(255, 255, 255, 15)`. With the table, the dark entry is `qRgba(255, 255, 255, 15)`, which is 0x0FFFFFFF, and `argb` unpacks that to red, green and blue 255 with alpha 15. With `dark_` false, the alpha is 179 in both versions. The light `foreground` behaves the same way: `rgba(0, 0, 0, 230)` becomes 0xE6000000, and it unpacks to black with alpha 230.

The control border needs a little more, because it is a list of gradient stops and the positions differ between the schemes as well as the colours. The light stops are at 0.9058 and 1.0, and the dark ones are at 0.0 and 0.0833. I store each stop as a `GradientStop` with a position and a colour, and `stop` takes that struct instead of two separate arguments. It still builds a map with the keys `position` and `color`, holding a double and a `QColor`. For the light scheme the list therefore still starts with position 0.9058 and black at alpha 15, followed by 1.0 and black at alpha 41. The order matters because the gradient runs from top to bottom, so the fields are named `control_border_upper` and `control_border_lower`.

`highlight` stays out of the tables. Its default, 0xFFD47800, does not depend on `dark_`, and storing the same number twice would suggest a scheme difference that does not exist. `accent_text` and `accent` still pass their defaults through `scheme_color` with `platform_accent_`, so the tables hold the values before any accent adjustment, and the comment on the struct says so. The comment at the top of the file gains a clause about the two tables, since that is now how the dark flag takes effect.

The weak point of this form is that the initialisers are positional. Most fields are `QRgb`, so two swapped entries would still compile. Designated initialisers would prevent that, but they are a C++20 feature, and I do not want a readability change to raise the language level that the build needs. A trailing comment with the field name on every entry makes the order checkable by eye, and both tables list the fields in the same order as the struct.

Callers should notice nothing. The getters back QML properties that share the `changed` signal, and `window_background` and `selection_background` forward to `background` and `accent_text`, so they follow along without any work. No signature changes. The dark flag is still read at the moment of the call, so a getter called after the flag has changed returns the other scheme's value just as it does now.

A test should pin the literal values for both schemes, because a slip while moving numbers is the only realistic way for this to go wrong. `set_source` accepts a source that reports light or dark with a transparent accent, which leaves the defaults untouched, so each getter can be compared with an exact `QColor`. The translucent colours and both pairs of gradient stops deserve explicit checks of alpha and position. One further case with an opaque accent would confirm that `accent_text` and `accent` are still adjusted while `background` is not.

@@ -2,9 +2,9 @@
  * Computes the application's colour globals from a pluggable scheme source. On refresh, Theme asks
  * the source for the scheme, the dark flag and the platform accent, caches the three, and emits
  * changed only when one of them differs. Every colour getter is then derived at read time from the
- * cached dark flag and accent. The default source reads the application palette, and a palette
- * change caught by the application-wide event filter triggers the same refresh; ThemeMode mirrors
- * a Theme's scheme as its own dark property.
+ * cached dark flag and accent; the flag picks one of two colour tables, light or dark. The default
+ * source reads the application palette, and a palette change caught by the application-wide event
+ * filter triggers the same refresh; ThemeMode mirrors a Theme's scheme as its own dark property.
  */
 #include "theme_globals.h"
 
@@ -17,9 +17,51 @@
 
 namespace {
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
-QColor rgba(int r, int g, int b, int a) { return QColor(r, g, b, a); }
-QVariantMap stop(double position, QColor color) {
-    return {{QStringLiteral("position"), position}, {QStringLiteral("color"), color}};
+
+struct GradientStop {
+    double position;
+    QRgb color;
+};
+
+// The colours that differ between the schemes, before any platform accent is applied. Both tables
+// below list them in this order.
+struct SchemeColors {
+    QRgb accent_text;
+    QRgb background;
+    QRgb control_background;
+    GradientStop control_border_upper;
+    GradientStop control_border_lower;
+    QRgb foreground;
+    QRgb accent;
+    QRgb accent_foreground;
+};
+
+constexpr SchemeColors light_colors{
+    0xFFB85F00,                    // accent_text
+    qRgba(255, 255, 255, 255),     // background
+    qRgba(255, 255, 255, 179),     // control_background
+    {0.9058, qRgba(0, 0, 0, 15)},  // control_border_upper
+    {1.0, qRgba(0, 0, 0, 41)},     // control_border_lower
+    qRgba(0, 0, 0, 230),           // foreground
+    0xFF005FB8,                    // accent
+    qRgba(255, 255, 255, 255),     // accent_foreground
+};
+
+constexpr SchemeColors dark_colors{
+    0xFFFFCD60,                       // accent_text
+    qRgba(0, 0, 0, 255),              // background
+    qRgba(255, 255, 255, 15),         // control_background
+    {0.0, qRgba(255, 255, 255, 23)},  // control_border_upper
+    {0.0833, qRgba(0, 0, 0, 18)},     // control_border_lower
+    qRgba(255, 255, 255, 255),        // foreground
+    0xFF60CDFF,                       // accent
+    qRgba(0, 0, 0, 255),              // accent_foreground
+};
+
+const SchemeColors& colors_of(bool dark) { return dark ? dark_colors : light_colors; }
+
+QVariantMap stop(const GradientStop& value) {
+    return {{QStringLiteral("position"), value.position}, {QStringLiteral("color"), argb(value.color)}};
 }
 // A window colour with HSL lightness below 128 counts as dark, e.g. 30 is dark and 200 is light;
 // without a GUI application there is no palette and the answer is light.
@@ -83,20 +125,20 @@
 }
 
 QColor Theme::accent_text() const {
-    return scheme_color(argb(dark_ ? 0xFFFFCD60 : 0xFFB85F00), platform_accent_);
+    return scheme_color(argb(colors_of(dark_).accent_text), platform_accent_);
 }
-QColor Theme::background() const { return dark_ ? rgba(0, 0, 0, 255) : rgba(255, 255, 255, 255); }
-QColor Theme::control_background() const { return rgba(255, 255, 255, dark_ ? 15 : 179); }
+QColor Theme::background() const { return argb(colors_of(dark_).background); }
+QColor Theme::control_background() const { return argb(colors_of(dark_).control_background); }
 QVariantList Theme::control_border() const {
-    if (dark_) return {stop(0.0, rgba(255, 255, 255, 23)), stop(0.0833, rgba(0, 0, 0, 18))};
-    return {stop(0.9058, rgba(0, 0, 0, 15)), stop(1.0, rgba(0, 0, 0, 41))};
+    const SchemeColors& colors = colors_of(dark_);
+    return {stop(colors.control_border_upper), stop(colors.control_border_lower)};
 }
-QColor Theme::foreground() const { return dark_ ? rgba(255, 255, 255, 255) : rgba(0, 0, 0, 230); }
+QColor Theme::foreground() const { return argb(colors_of(dark_).foreground); }
 QColor Theme::highlight() const { return scheme_color(argb(0xFFD47800), platform_accent_); }
 QColor Theme::accent() const {
-    return scheme_color(argb(dark_ ? 0xFF60CDFF : 0xFF005FB8), platform_accent_);
+    return scheme_color(argb(colors_of(dark_).accent), platform_accent_);
 }
-QColor Theme::accent_foreground() const { return dark_ ? rgba(0, 0, 0, 255) : rgba(255, 255, 255, 255); }
+QColor Theme::accent_foreground() const { return argb(colors_of(dark_).accent_foreground); }
 
 void ThemeMode::follow(const Theme* theme) {
     auto update = [this, theme] {
